The progress bar on the mini-game overlays fills as the player works, but it carries no scale. A player sees a coloured strip and cannot tell how many pieces the game wants or how many are done. Please make the bar show this in every slot, with counts along its length that match where the fill really stands, and the full count at its end. The numbers the overlays show should also stay in agreement with the steps and the reward that `MiniGameManager` defines. Taps and drags must work as before, and the existing captions keep their wording.

The bar that `BuildProgress` makes ends with its icon, the `coin_big` image centred at half of `kBarSize.x`. Nothing on the bar says what a given length of fill means. The overlay tells the player what to do, but the bar does not say how far along the player is in pieces.

The information already exists. `MiniGameManager` publishes one progress step per kind of game: `kSliceStep` is 0.04, `kDragStep` is 0.056, `kStackStep` is 0.1 and `kCandyStep` is 0.02. Each report moves the fill by one of these steps, so the number of pieces behind any fill position follows from the step. The overlay builder already includes that header, so I can derive the scale without a change anywhere else.

The comment above `WordsOf` admits a related weakness. The numbers in the hints are plain text, and a change to how many pieces a game asks for must be repeated by hand. The clear button has the same trouble, because its "CLEAR! +50" is a literal while the manager holds the reward in `kReward`. If I put counts on the bar that come from the constants and leave the hints unguarded, a later change of a step would make the bar and the hint contradict each other on the same screen.

I therefore want a small description of how each kind fills its bar, next to the words for that kind. `Goal` holds the step and the number of pieces between two marks, and `GoalOf` switches on `Kind` in the same way as `WordsOf`. A knife game gets a mark every 5 pieces, a drag game every 6, a stack game at every piece and a candy game every 10. The drag value is chosen so that one stretch of the bar equals one food's worth of pieces.

The total comes from `PiecesOf`, which counts pieces until their steps reach the end of the bar. Plain rounding of 1 divided by the step would be right for all four games, but it would hide what happens with 0.056, where the quotient is about 17.86 and the last piece overshoots. Counting upwards says directly what is meant. The comparison is against 0.999 and not against 1, so that a product a hair below 1 in float arithmetic does not demand an extra piece.

Take the drag game as an example. Today its bar has the back, the fill, the frame and the icon, and a fill of 0.336 is just about a third of a strip. With the new lines, 17 pieces give 0.952, which is short of the end, and 18 give 1.008, so `PiecesOf` returns 18. The loop places marks for 6 and 12 pieces, at shares 0.336 and 0.672, which are x positions of about -124.6 and 130.7 from the bar's centre. The number 18 stands below the icon.

The stack game shows the dense case. `PiecesOf(0.1f)` is 10, so marks 1 to 9 run from x -304 to x 304, 76 apart. Each label is 60 wide, the 4 of the mark plus 56, so neighbouring labels do not overlap. The mark for 9 ends at 306, while the icon's left edge is at 325, so the mark stays clear of the icon. The label's rectangle does reach 334, but its single digit is centred and much narrower than that.

The position of each mark uses the count times the step, and not the count divided by the total. For the drag game the two differ slightly, since 6 of 18 is 0.333 while the fill stands at 0.336. The fill is what the player compares the mark with, so the mark has to follow the fill.

Child order matters more than anything else here. The manager finds the fill as child 1 of the bar and the icon as child 3, and it also reaches parts of the overlay by index. I put every mark under a single `Marks` child that is added after the icon, so the existing indexes stay where they are. Putting the marks between the fill and the frame might look a little neater in draw order, but it would shift the icon and break that contract.

Input is the second constraint. The drag and stack games answer touches on the play area, and the knife and candy games start with a tap on a full-screen button. A graphic is a raycast target by default, so each mark image turns that off, and the labels do so explicitly as well, in the same way as the neighbouring widgets. The new widgets therefore take no press.

I considered making the marks change colour as the fill passes them. That would need a component that watches the fill every frame, or a call from the manager, and the builder is only meant to lay out the scene. Static marks already answer the question of how many pieces are done, and they stay correct when a slot is reset or when a fill goes down again. A pale, mostly opaque white shows against the dark back and remains readable on the yellow fill.

For the hints I keep the words as they are and add two `static_assert` checks, one that the drag game asks for 18 pieces and one that the stack game asks for 10. Generating "six" and "ten" from numbers would need a table of number words for two strings. A failed build with a message that names the hint is enough to stop the two from drifting apart. The clear button's caption is simpler, so I build it from `kReward`, and with the reward at 50 it still reads "CLEAR! +50".

There is one thing I take from the names and cannot prove from these lines: that each progress report stands for one slice or one little candy. That is probably so, but it should be checked against the games, because the labels would otherwise count reports and not pieces. Several comments also have to follow the change: the child list at the top, the note on `kBarSize`, the one on `KindOf`, the one on the hint numbers and the one on the button's 50.

A test should build the scene and check, for one slot of each kind, that the bar's child 1 is still the fill and child 3 still the icon, with `Marks` at index 4. It should check that a drag slot has `Mark6`, `Mark12` and a `Total` reading 18, and that a stack slot has nine marks and a total of 10. It should also check that no graphic under `Marks` is a raycast target, and that the clear button's caption is unchanged.

@@ -1,7 +1,8 @@
 // The mini-games' overlays on the interface canvas, one per slot (hidden), by child index:
 //   0 Start     knife and candy slots: a full-screen button that starts the game; drag and
 //               stack slots: the instructions, which take no tap
-//   1 Progress  the bar: 0 its back, 1 the fill, 2 the frame, 3 the star icon at its end
+//   1 Progress  the bar: 0 its back, 1 the fill, 2 the frame, 3 the star icon at its end,
+//               4 the marks that count the pieces along it
 //   2 Title     the game's name
 //   3 Hint      what to do, hidden when a candy game starts
 // Beside them the clear button (the reward of 50) and the reward's coin burst.
@@ -25,15 +26,22 @@
 const rt::Color kBarBack = Rgb(30, 42, 66, 215);
 const rt::Color kBarFill = Rgb(255, 196, 40);
 const rt::Color kBarFrame = Rgb(255, 255, 255, 60);
+const rt::Color kBarMark = Rgb(255, 255, 255, 190);
 const rt::Color kClearGreen = Rgb(67, 176, 71);
-// Also places the star icon: half of x, 380, is the bar's right end measured from its centre.
+// Also places the star icon and the marks: half of x, 380, is the bar's right end measured from
+// its centre.
 constexpr rt::Vector2 kBarSize{760, 56};
+constexpr float kMarkWidth = 4;
+// Centres of the numbers below the bar's centre: a mark's count just under the bar, the total
+// under the icon, which reaches 55 down.
+constexpr float kCountDrop = -50;
+constexpr float kTotalDrop = -77;
 
 enum class Kind { Knife, Drag, Stack, Candy };
 
-// Uses the same tests in the same order as BuildSlot in mini_games.cpp, so a slot's words fit the
-// world built for it; change both together. For example, 5 % 4 is 1 and gives Drag, 12 gives
-// Stack, and 8 falls through to Knife.
+// Uses the same tests in the same order as BuildSlot in mini_games.cpp, so a slot's words and
+// marks fit the world built for it; change both together. For example, 5 % 4 is 1 and gives Drag,
+// 12 gives Stack, and 8 falls through to Knife.
 Kind KindOf(int slot) {
     if (MiniGameManager::IsCandySlot(slot)) return Kind::Candy;
     if (slot % 4 == 1) return Kind::Drag;
@@ -48,9 +56,9 @@
     const char* hint;
 };
 
-// The numbers in the hints are plain text, not taken from the games' constants, so a change to how
-// many pieces a game asks for must be repeated here. The stack game lays out twelve pieces for the
-// ten named.
+// The numbers in the hints are plain text; the asserts after PiecesOf hold them to the games'
+// steps, so a change to how many pieces a game asks for does not compile until it is repeated
+// here. The stack game lays out twelve pieces for the ten named.
 Words WordsOf(Kind kind) {
     switch (kind) {
         case Kind::Knife:
@@ -63,6 +71,42 @@
             return {"SWEET TOOTH", "Drag the big candy over the little ones"};
     }
     return {"", ""};
+}
+
+// How a game fills its bar: the share of the bar that one piece adds, and how many pieces lie
+// between two marks.
+struct Goal {
+    float step;
+    int perMark;
+};
+
+// The pieces that fill the bar. The last one may overshoot the end (18 times 0.056 is 1.008); the
+// slack below 1 keeps float rounding from asking for one piece too many.
+constexpr int PiecesOf(float step) {
+    int pieces = 1;
+    while (static_cast<float>(pieces) * step < 0.999f) ++pieces;
+    return pieces;
+}
+
+static_assert(PiecesOf(MiniGameManager::kDragStep) == 18,
+              "the drag hint names six of each food: change it with the step");
+static_assert(PiecesOf(MiniGameManager::kStackStep) == 10,
+              "the stack hint names ten pieces: change it with the step");
+
+// The steps are the manager's own, so the marks stand where the fill really stops.
+Goal GoalOf(Kind kind) {
+    switch (kind) {
+        case Kind::Knife:
+            return {MiniGameManager::kSliceStep, 5};
+        case Kind::Drag:
+            // One food's worth of pieces between two marks.
+            return {MiniGameManager::kDragStep, 6};
+        case Kind::Stack:
+            return {MiniGameManager::kStackStep, 1};
+        case Kind::Candy:
+            return {MiniGameManager::kCandyStep, 10};
+    }
+    return {1, 1};
 }
 
 // Either branch adds exactly one child, named Start, so the overlay's later children keep their
@@ -91,7 +135,32 @@
         .raycastTarget = false;
 }
 
-void BuildProgress(BuildContext& build, rt::GameObject& overlay) {
+// A mark wherever the fill stands after another `perMark` pieces, with the count below it, and the
+// total below the icon. All of them hang under one child, so the bar gains a single index whatever
+// the game. None takes a press, so the start button and the pieces stay in reach.
+void BuildMarks(BuildContext& build, rt::GameObject& bar, const Goal& goal) {
+    Shapes& shapes = build.shapes;
+    rt::GameObject& marks = Widget(shapes, bar, "Marks", kStretch, {}, {});
+    const int pieces = PiecesOf(goal.step);
+    for (int count = goal.perMark; count < pieces; count += goal.perMark) {
+        const std::string number = std::to_string(count);
+        // Count times step, not count / pieces: the two differ where the last piece overshoots.
+        const float share = static_cast<float>(count) * goal.step;
+        rt::GameObject& mark =
+            Widget(shapes, marks, "Mark" + number, kCentre, {(share - 0.5f) * kBarSize.x, 0},
+                   {kMarkWidth, kBarSize.y});
+        AddImage(build, mark, "", kBarMark).raycastTarget = false;
+        // The size is added to the mark's own 4 by 56, which makes the label 60 by 40.
+        AddText(shapes, mark, "Count", number, 32, rt::Color::White(), {0, kCountDrop}, {56, -16})
+            .raycastTarget = false;
+    }
+    rt::GameObject& total =
+        Widget(shapes, marks, "Total", kCentre, {kBarSize.x / 2, kTotalDrop}, {120, 44});
+    AddText(shapes, total, "Count", std::to_string(pieces), 40, rt::Color::White())
+        .raycastTarget = false;
+}
+
+void BuildProgress(BuildContext& build, rt::GameObject& overlay, const Goal& goal) {
     Shapes& shapes = build.shapes;
     rt::GameObject& bar = Widget(shapes, overlay, "Progress", kTop, {0, -190}, kBarSize);
     AddImage(build, Widget(shapes, bar, "Back", kStretch, {}, {16, 16}), "button_wide", kBarBack)
@@ -109,6 +178,8 @@
     // reaches 55 past the end.
     rt::GameObject& icon = Widget(shapes, bar, "Icon", kCentre, {kBarSize.x / 2, 0}, {110, 110});
     AddImage(build, icon, "coin_big", rt::Color::White()).raycastTarget = false;
+    // Last, because the manager finds the fill and the icon by their indexes.
+    BuildMarks(build, bar, goal);
 }
 
 rt::GameObject& BuildOverlay(BuildContext& build, rt::GameObject& root, int slot) {
@@ -117,7 +188,7 @@
     const Words words = WordsOf(kind);
     rt::GameObject& overlay = Widget(shapes, root, "Slot" + std::to_string(slot), kStretch, {}, {});
     BuildStart(build, overlay, kind);
-    BuildProgress(build, overlay);
+    BuildProgress(build, overlay, GoalOf(kind));
     rt::GameObject& title = Widget(shapes, overlay, "Title", kTop, {0, -70}, {900, 110});
     AddText(shapes, title, "Caption", words.title, 84, rt::Color::White()).raycastTarget = false;
     rt::GameObject& hint = Widget(shapes, overlay, "Hint", kBottom, {0, 320}, {1000, 80});
@@ -137,9 +208,10 @@
     for (int slot = 0; slot < MiniGameManager::kSlotCount; ++slot)
         refs.overlays[static_cast<size_t>(slot)] = &BuildOverlay(build, games, slot);
     // One button serves all slots. It is a sibling of the overlays, so hiding an overlay does not
-    // hide it. The 50 is only caption text: OnMiniClearBtn is passed no amount.
+    // hide it. The caption only names the manager's reward: OnMiniClearBtn is passed no amount.
+    const std::string reward = "CLEAR! +" + std::to_string(MiniGameManager::kReward);
     rt::Button& clear = AddButton(build, games, "ClearBtn", kCentre, {0, -200}, {640, 210},
-                                  kClearGreen, "coin", "CLEAR! +50", 80);
+                                  kClearGreen, "coin", reward, 80);
     clear.onClick.AddListener(clear, [&clear] {
         if (MiniGameManager* flow = MiniGameManager::instance.Require(clear, "the clear button"))
             flow->OnMiniClearBtn();
